Extended pens with a BS_DIBPATTERN or BS_DIBPATTERNPT brush come out in wrong colours when the record marks the pattern's colour table as DIB_PAL_COLORS, because that mark is ignored. Such patterns should take their colours from the selected palette. Other pens should stay as they are.

EmrExtCreatePen passes the constant ColorUsage::DIB_RGB_COLORS to ReadPattern for all three pattern styles. For BS_DIBPATTERN and BS_DIBPATTERNPT, though, GDI gives the colour field of a logical brush another meaning: its low word says whether the bitmap's colour table holds colours or 16-bit indices into the palette. The handler therefore has the right answer in `colour` and does not use it for the bitmap.

Take a BS_DIBPATTERNPT pen whose colour field is 1, with a monochrome bitmap whose table holds the indices 3 and 5. These take the four bytes 03 00 05 00. Read as DIB_RGB_COLORS, those bytes are one colour with blue 3, green 0 and red 5, which is almost black, and the second colour has to come from whatever follows. With the usage taken from the field, the same bytes mean palette entries 3 and 5. If the colour field is 0, the usage is DIB_RGB_COLORS both today and afterwards.

I want the decision in a small helper next to the pen handler, because it depends on both the brush style and the colour field. Casting the whole field to ColorUsage would be shorter, but only the low word counts: 0x00010001 still means DIB_PAL_COLORS. Applying the rule to BS_PATTERN as well would be wrong, since the colour field has no meaning for that style and a stray 1 there would change a pen that works now. I also let only DIB_PAL_COLORS change the result. Any other low word, such as 2, keeps today's DIB_RGB_COLORS, so a careless writer's record does not start to look different.

ReadPattern already takes the usage as a parameter, and the bitmap code has a palette mode, so nothing outside this handler should need to change. A test should select a palette, create a BS_DIBPATTERNPT pen with the colour field at 1 and check that the pattern has the palette's colours. It should also cover the field at 0, the field at 0x00010001, and a BS_PATTERN pen with the field at 1, which must still be read as DIB_RGB_COLORS. The comment that says the bitmap is always decoded with DIB_RGB_COLORS becomes false and has to be reworded.

@@ -179,6 +179,16 @@
   const std::uint32_t index = reader.U32();
   const auto usage = static_cast<ColorUsage>(reader.U32());
   playback.objects.Set(index, MakePatternBrush(ReadPattern(playback, reader, usage), two_colours));
+}
+
+// What the colour table of a pen's pattern holds. For the DIB pattern styles the low word of the
+// colour field tells; for BS_PATTERN that field has no meaning.
+ColorUsage PenPatternUsage(unsigned brush_style, ColourReference colour) {
+  constexpr ColourReference kUsageMask = 0xFFFF;
+  const bool indices = brush_style != BS_PATTERN &&
+                       (colour & kUsageMask) == static_cast<ColourReference>(ColorUsage::DIB_PAL_COLORS);
+  // Any other number counts as DIB_RGB_COLORS.
+  return indices ? ColorUsage::DIB_PAL_COLORS : ColorUsage::DIB_RGB_COLORS;
 }
 
 void EmrExtCreatePen(const Playback& playback, ByteReader& reader) {
@@ -200,9 +210,11 @@
   pen.simple = false;
   pen.geometric = (style & PS_GEOMETRIC) != 0;
   // Only the three pattern brush styles read a bitmap, and only BS_PATTERN makes it a two-colour
-  // pattern. The bitmap is always decoded with DIB_RGB_COLORS, whatever the record holds.
+  // pattern. For the other two, the colour field holds the usage of the bitmap's colour table
+  // instead of a colour.
   if (brush_style == BS_PATTERN || brush_style == BS_DIBPATTERN || brush_style == BS_DIBPATTERNPT) {
-    const QImage pattern = ReadPattern(playback, bitmap, ColorUsage::DIB_RGB_COLORS);
+    const ColorUsage usage = PenPatternUsage(brush_style, colour);
+    const QImage pattern = ReadPattern(playback, bitmap, usage);
     pen.brush = MakePatternBrush(pattern, brush_style == BS_PATTERN);
   } else {
     // Any other brush style builds a simple brush from the colour and hatch.
